Three executor tests hang when the behaviour they guard is broken, instead of failing. If the executor starts too few threads, the twelve-task meeting test and the test with two executors waiting on each other block forever. If an idle thread never retires, the retirement test spins forever. A hung run gives no hint of which expectation was broken, and it holds up the whole test binary. In these situations the tests should end within a bounded time and report an ordinary failed check. With a working executor they should pass as they do today, also in the slower ThreadSanitizer build.

These tests exist to catch an executor that does not grow or does not retire its threads, yet with exactly those defects they produce no verdict. `Meeting::arrive_and_wait` sleeps on `cv_.wait` with no limit, the blocking work in the two-executor test sleeps on `cv.wait` with no limit, and the retirement test loops on `ex.thread_count() != 0`. The comments beside them even say that a broken executor would hang. A hang is the worst form of failure here, because no assertion is printed and no later test gets to run.

Take an executor that stops at four threads. Today the first four tasks bring `remaining_` from 12 to 8 and sleep, the other eight never start, and the first `t.wait()` in the test never returns. The `EXPECT_GE` on `peak_thread_count()`, which would have named the problem, is never reached. With a limit on the meeting, those four tasks give up and return false, the queued tasks then get their turn, and the test reports both the failed meeting and a peak of 4 where at least 12 is expected.

For the meeting I want one deadline fixed at construction rather than a fresh timeout per caller. With a timeout per caller, a pool of one thread would spend the full limit on each of the first eleven tasks in turn. With a shared deadline, tasks that start after it has passed find the predicate false and return almost at once. The twelfth arrival still brings `remaining_` to 0 and returns true, which is harmless, because the earlier ones have already returned false and the test fails on them.

The result has to travel back to the test, so `arrive_and_wait` returns what `wait_until` returns, and the spawned tasks become `Task<bool>`. The loop over the tasks must use EXPECT and not ASSERT. The tasks hold a reference to `meeting`, which is destroyed before the executor, so leaving the test early while some tasks are still running would let them touch a dead object. The argument about the peak also still holds: if all twelve tasks return true, none left before the count reached 0, so twelve threads were inside at one moment.

In the two-executor test, the limit belongs in the blocking work, because that is the wait that holds the command thread. If the command executor has only one thread, `scan` occupies it and `cancel` stays queued, so today neither ends. With `wait_for`, the blocking work gives up and returns -1, `scan` finishes, `cancel` finally runs, and the existing `EXPECT_EQ(r.value(), 7)` fails with -1 against 7. In the good case the predicate becomes true, or already is true when `cancel` ran first, and the value stays 7.

The retirement loop gets a deadline as well, followed by an assertion that the count is 0. Nothing is spawned between the loop and that assertion, so a count that has reached zero should stay there. ASSERT is right in this place: every earlier task has been waited for, and the last spawn proves nothing about starting a new thread if an old one is still alive. After such a failure the executor's destructor still has to end the idle thread, which it probably does by waking it, but that remains to be checked.

The limit is 30 seconds, shared by the three tests. It has to be far above what a loaded machine or the ThreadSanitizer build needs, since a limit that is too tight would turn a slow run into a false failure. A working executor never waits it out, as each wait ends as soon as its condition holds, so the size costs nothing in normal runs. I measure with `steady_clock`, so that a change of the system time cannot cut a wait short.

I considered putting a limit on `Task::wait` instead, but that would change the executor's interface for the sake of its tests, and the stuck tasks would still block the destructor, which waits for running and queued tasks. Letting the tasks themselves give up resolves both. An executor that loses a task entirely would still block in `wait`, and that is a different defect from the ones these three tests target. Since the tests now use clocks directly and already use `std::thread`, `<chrono>` and `<thread>` should be included by name, because `utils/executor.h` brings in only the former.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/fatal.h"
@@ -39,23 +41,31 @@
     std::vector<std::string> messages_;
 };
 
-// A latch that all of `n` parties must reach before any goes on.
+// How long a test waits for something that a working executor does promptly. Running out of it
+// means a failed check instead of a hang. It is generous because the ThreadSanitizer build is slow.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A latch that all of `n` parties must reach before any goes on. Parties still waiting kHangLimit
+// after its construction give up.
 class Meeting {
 public:
-    explicit Meeting(int n) : remaining_(n) {}
+    explicit Meeting(int n)
+        : remaining_(n), deadline_(std::chrono::steady_clock::now() + kHangLimit) {}
     // With n = 12 the first eleven callers leave the count at 1 and sleep; the twelfth brings it
     // to 0 and wakes them. The predicate guards against spurious wake-ups, and its "<= 0" lets a
-    // later caller pass straight through.
-    void arrive_and_wait() {
+    // later caller pass straight through. Returns false if the deadline passed first; it is shared,
+    // so parties that come one after the other do not each wait for the full limit.
+    [[nodiscard]] bool arrive_and_wait() {
         std::unique_lock lock(mutex_);
         if (--remaining_ == 0) cv_.notify_all();
-        cv_.wait(lock, [&] { return remaining_ <= 0; });
+        return cv_.wait_until(lock, deadline_, [&] { return remaining_ <= 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int remaining_;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(Executor, ReturnsValuesOfTasks) {
@@ -71,17 +81,23 @@
 }
 
 TEST(Executor, GrowsSoThatTasksBlockedOnEachOtherAllRun) {
-    // Twelve tasks that can only finish together: a fixed pool smaller than twelve would hang.
+    // Twelve tasks that can only meet if all run at once: in a fixed pool smaller than twelve the
+    // first ones would give up and return false.
     Executor ex("test");
     constexpr int kTasks = 12;
     Meeting meeting(kTasks);
-    std::vector<Task<std::monostate>> tasks;
+    std::vector<Task<bool>> tasks;
     // The tasks hold a reference to the meeting, which is destroyed before the executor. The waits
-    // below make sure that no task is still inside it by then.
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(ex.spawn([&] { meeting.arrive_and_wait(); }));
-    for (auto& t : tasks) EXPECT_TRUE(t.wait().ok());
-    // No task leaves the meeting until all twelve are in it, so twelve threads must have existed
-    // at one moment.
+    // below make sure that no task is still inside it by then, so they must not stop at a failure.
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(ex.spawn([&] { return meeting.arrive_and_wait(); }));
+    }
+    for (auto& t : tasks) {
+        auto met = t.wait();
+        EXPECT_TRUE(met.ok() && met.value());
+    }
+    // No task returns true until all twelve are in the meeting, so twelve threads must have
+    // existed at one moment.
     EXPECT_GE(ex.peak_thread_count(), static_cast<size_t>(kTasks));
 }
 
@@ -93,15 +109,15 @@
     std::condition_variable cv;
     bool released = false;
     // The scan holds one command thread for as long as the blocking work runs. The cancel task can
-    // start only if the command executor adds a second thread; otherwise both waits would hang.
+    // start only if the command executor adds a second thread; otherwise the blocking work gives
+    // up after kHangLimit and the scan returns -1.
     auto scan = commands.spawn([&] {
         return blocking
             .run_and_wait([&] {
                 std::unique_lock lock(m);
                 // If the cancel task ran first, the flag is already true and the wait returns at
                 // once, so a notification sent early is not lost.
-                cv.wait(lock, [&] { return released; });
-                return 7;
+                return cv.wait_for(lock, kHangLimit, [&] { return released; }) ? 7 : -1;
             })
             .value();
     });
@@ -146,12 +162,16 @@
 }
 
 TEST(Executor, IdleThreadsRetireAndNewOnesStartLater) {
-    // The short 20 ms keeps the loop below brief. That loop has no time limit, so a thread that
-    // never retired would hang the test here. Reaching zero first proves that the last spawn has
-    // to start a new thread.
+    // The short 20 ms keeps the loop below brief. A thread that never retired would make it run
+    // into the deadline and fail the check after it. Reaching zero first proves that the last
+    // spawn has to start a new thread.
     Executor ex("test", 64, std::chrono::milliseconds(20));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ex.spawn([] {}).wait().ok());
-    while (ex.thread_count() != 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (ex.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(ex.thread_count(), 0u);
     EXPECT_EQ(ex.spawn([] { return 3; }).wait().value(), 3);
 }
 
